When a check in `windowsAreCreatedHiddenAndTheGameStarts` fails for one of the five windows, the output does not say which window is at fault. The checks for presence, visibility, caption colours, owner, dialog type and missing desktop frame all print the same text whichever window broke them, and the check after the windows are gone does not tell `Form1` from `naj2`. Each of these failures should name its window, and the visibility, owner, type and frame failures should also show that window's actual state. What the test demands of the program must stay as it is.

The test creates `KwintorWindows` and then asks the same questions of several windows at once. It does this in two ways: with conjunctions such as `Form1 && Form2 && Form3 && Form4 && naj2`, and with loops whose variable is simply called `window`. Qt Test prints the text of the failing expression, so every iteration of a loop produces the same text. The line number does not help either, because all the iterations share it.

Two examples show how little that gives. If `naj2` is null after construction, `QVERIFY` prints the whole five-part conjunction and says it returned FALSE, which leaves five suspects. If `Form3` loses `Qt::FramelessWindowHint`, the message is that `window->windowFlags().testFlag(Qt::FramelessWindowHint)` returned FALSE, with no window and no flags. In both cases the next step is a debugger or a temporary print, which is awkward when the failure happens on a build machine.

The caption colours are a slightly different case. `CheckCaptionColours` is a void helper that uses `QCOMPARE` internally, so a mismatch returns from the helper alone and the loop carries on. The failure is recorded at the helper's own line, with the two colours but without the window. The caller has to add the name, and `QTest::currentTestFailed()` is the standard way for it to learn that a helper has failed.

What is missing is the pairing of a window with the name the game publishes it under. I put that pair in a small struct, `PublishedWindow`, and let `PublishedWindows()` return all five. It has to be a function and not a constant table, because `Form1` and the others are global pointers that are only filled while a `KwintorWindows` exists. A table built at start-up would hold nulls. The struct stores a `TGradientForm*`, since `CheckCaptionColours` needs that type and it converts to `QWidget*` wherever the plain widget is enough.

I considered using the window title or `objectName()` as the label. The titles are themselves under test a few lines further down, so a wrong title would mislabel the very failure it is meant to explain, and I would have to check whether any object name is set at all. The published identifiers are what a developer searches for in the code, so they make the better label. Data-driven rows would also name the window, but they would create the whole set of windows again for each row and split up a test that deliberately follows one lifetime.

For the state I add `DescribeWindow`, which writes the name, visibility, owner, window type and window flags through `QDebug` into a string. Using `QDebug` means Qt's own stream operators format the widget pointer, the enum and the flags, so no table of flag names is needed here. The owner and type checks use `QCOMPARE` today, which at least prints the compared values. Moving them to `QVERIFY2` would lose those values if the message did not carry them, and that is why owner and type belong in the description.

With that in place, the missing `naj2` fails on `published.window` with `naj2` in the message. The `Form3` without its frame hint fails with a text that starts with `Form3: visible false` and continues with its owner, type and actual flags. A reader can then see whether only the hint is gone or whether the window has stopped being a dialog too.

The order of the checks matters for safety. `DescribeWindow` dereferences the window, and `QVERIFY2` evaluates its message even when the check passes. The presence loop therefore runs first and passes only the name, and a null window ends the test there, before anything describes it. After the scope closes I also avoid any description: `!Form1` and `!naj2` become two separate checks, and each expression already names its own pointer.

One behaviour changes in the failing case. Once a caption colour is wrong, the test now stops at that window, whereas today the loop goes on to the following ones. The run is red either way, and stopping matches what the other checks in the loop already do. A colour failure gives two messages, the comparison from the helper and then the window's name, and both are useful.

The conditions themselves stay exactly as strict. All five windows are still checked for presence, being hidden and their colours. The owner loop skips `Form1`, because that is the window the other four belong to, and covers the same four as before. I do not extend the final null check to `Form2`, `Form3` and `Form4`, since that would be a new demand on the program and not a clearer message. Building a few short strings on a passing run costs next to nothing, and nothing extra is printed while the checks pass.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QObject>
 #include <QString>
 #include <QTest>
 #include <QWidget>
+
+#include <array>
 
 #include "about_window.h"
 #include "caption_colours.h"
@@ -18,6 +21,34 @@
 #include "window_display.h"
 
 using namespace kwintor;
+
+namespace {
+
+// A window and the name it is published under, which failed checks print.
+struct PublishedWindow {
+    const char* name;
+    TGradientForm* window;
+};
+
+// The windows as they are published now; null where one is missing.
+std::array<PublishedWindow, 5> PublishedWindows()
+{
+    return {{{"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3},
+             {"Form4", Form4}, {"naj2", naj2}}};
+}
+
+// Which window a check failed on, and how that window, which must exist, stands.
+QString DescribeWindow(const PublishedWindow& published)
+{
+    const QWidget& window = *published.window;
+    QString text;
+    QDebug(&text).nospace() << published.name << ": visible " << window.isVisible()
+                            << ", owner " << window.parentWidget() << ", type "
+                            << window.windowType() << ", flags " << window.windowFlags();
+    return text;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -46,13 +77,15 @@
     QVERIFY(QGuiApplication::applicationDisplayName() != ApplicationTitle());
     {
         KwintorWindows windows;
-        QVERIFY(Form1 && Form2 && Form3 && Form4 && naj2);
+        for (const PublishedWindow& published : PublishedWindows())
+            QVERIFY2(published.window, published.name);
         QCOMPARE(Form1->opis->Caption(), QStringLiteral("Poziom 1"));
         QVERIFY(Form1->Timer1->IsRunning());  // on real seconds, unlike the tests' boards
-        for (TGradientForm* window :
-             std::initializer_list<TGradientForm*> {Form1, Form2, Form3, Form4, naj2}) {
-            QVERIFY(!window->isVisible());
-            CheckCaptionColours(*window);
+        for (const PublishedWindow& published : PublishedWindows()) {
+            QVERIFY2(!published.window->isVisible(), qUtf8Printable(DescribeWindow(published)));
+            CheckCaptionColours(*published.window);
+            // A failure in there returns here and does not say which window it was.
+            QVERIFY2(!QTest::currentTestFailed(), published.name);
         }
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Wybór poziomu trudności"));
         QCOMPARE(Form3->windowTitle(), QStringLiteral("Opcje "));
@@ -60,14 +93,20 @@
         QCOMPARE(naj2->windowTitle(), QStringLiteral("Lista najlepszych :"));
         // The desktop keeps the others above the board: X11 learns the owner
         // of a dialog alone, and none may gain the desktop's frame.
-        for (QWidget* window : std::initializer_list<QWidget*> {Form2, Form3, Form4, naj2}) {
-            QCOMPARE(window->parentWidget(), Form1);
-            QCOMPARE(window->windowType(), Qt::Dialog);
-            QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        for (const PublishedWindow& published : PublishedWindows()) {
+            const QWidget* window = published.window;
+            if (window == Form1)
+                continue;
+            const QString state = DescribeWindow(published);
+            QVERIFY2(window->parentWidget() == Form1, qUtf8Printable(state));
+            QVERIFY2(window->windowType() == Qt::Dialog, qUtf8Printable(state));
+            QVERIFY2(window->windowFlags().testFlag(Qt::FramelessWindowHint),
+                     qUtf8Printable(state));
         }
         QCOMPARE(DialogOwner(), Form1);
     }
-    QVERIFY(!Form1 && !naj2);
+    QVERIFY(!Form1);
+    QVERIFY(!naj2);
     QCOMPARE(DialogOwner(), nullptr);
 }
 
